The screen reader tests of the setup journey hold a step come back to with Back to less than a step reached by going on. After Back they check only the name the page ends up with, so a name told after the focus, or a notification that says the step a second time, would pass unnoticed. Going on again after Back is not covered. Both ways of meeting a step again should be held to what the first visit is held to: page named before the focus, said once, no early caret. The existing checks must stay.

The loop over the first run's steps is strict about how a step reaches a screen reader. It wants the page named with the guide line and the title, the name told before the focus, no notification that says the step twice, and no `TextCaretMoved` for the field ahead of its `Focus` event. The part that presses Back is much weaker. It checks that the journey is at `Step::look`, that something has the keyboard, and that `pageSaid(focused())` gives the look step's words. Nothing there looks at the events.

That matters because `pageSaid` is asked after the key press has been handled, so it only gives the name as it ends up. A reader works from the order of events: it looks at where the focus is when the focus event comes. A page named a moment too late is silent or wrong for the user, yet perfectly right for a check made afterwards.

Take a Back press that tells `Focus` for the badge card first and `NameChanged` for the page second. Under the present lines the final name is still "Pick a badge and a colour. That is how you spot me in the tray. Pick a badge for Bolt", so the test passes. Once `namedBeforeTheFocus` is asked about the same press, it finds no name told ahead of the focus and the test fails, as it should. With `NameChanged` first and `Focus` second, both versions pass.

The second example is a step said twice: the page is named in good time, and a notification with the same words is posted as well. The present Back lines never call `announced()`, so they pass. With the stricter checks, `takeInPosted()` lets the posted work run, and `announced()` then holds one entry where an empty list is expected. The failure message prints that entry after "said twice: ".

I could copy the loop's checks below the Back press, but then there would be two lists to keep alike, and a third for going on again. Instead I put them into one helper, `expectSaid`, which takes the window and the expected words. The loop calls it too, so a first visit and a return are measured by the same lines. The class, the accessible name and the control left behind stay in the loop, because they differ by step or depend on how the step was left.

The caret check moves into the helper together with its comment. For the look step it has little to catch, since the keyboard goes to a card there, but it costs nothing and it matters when the role editor takes the keyboard again. Moving it also puts it ahead of the loop's class and name checks. That is harmless, because it only reads recorded events, and those later checks still run after the posted work has been taken in.

The events have to be cleared at the right moment. In the existing Back part the last clearing comes before the typing in the role, so the record also holds the typing and the tabbing to the Back button. I clear it after `tabTo("Back")` and just before Space, so that only what the press itself tells is judged. Clearing any earlier would mix in focus events that have nothing to do with the step come back to.

Going on again deserves its own test rather than more lines at the end of the existing one. By then the role there holds "Plants" and a new line, and I do not want to assume that the guide's words or the caret events are the same for a filled editor. The new test names the assistant Bolt, reaches the role, types nothing in it, goes back and goes on again. The state is then the same as on the first visit, so the words should be too. I take them from `pageSaid` at the first visit, while the existing table goes on pinning the literal texts.

The control left behind needs some care. When Return is pressed on the look page, the control with the keyboard belongs to that page, and `SetupWindow` documents that it keeps such a control hidden until the next page change, because a reader still holding it would otherwise say nothing of the new one. So the test expects it to be alive and not visible after going on again. After Back, the control left is the Back button itself, which belongs to the button bar, so I make no such claim there.

I leave out going back as far as the name step. By then the assistant has a name, and the guide probably could greet it differently, so expecting the first visit's words would be a guess. The checks I do add should hold with the program as it is, because Back probably shows its step through the same code as going on does. The existing Back check already confirms that the page ends up with the right words.

@@ -1,6 +1,7 @@
 // What a screen reader is told of the setup journey, with the bridge to screen readers on: each
 // step that comes is said by its guide line and its title, as the name of the page the keyboard
-// is now on, and the control that takes the keyboard is named after what it asks.
+// is now on, and the control that takes the keyboard is named after what it asks. A step come
+// back to, or gone on to again, is said the same way.
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
@@ -72,6 +73,23 @@
   return names;
 }
 
+// Expects that the step now shown was said once, as `words`: by the name of its page, told before
+// the focus. The events must have been cleared just before the key that led to the step.
+void expectSaid(const SetupWindow& window, const QString& words) {
+  ASSERT_NE(focused(), nullptr);
+  EXPECT_EQ(pageSaid(focused()).toStdString(), words.toStdString());
+  EXPECT_TRUE(namedBeforeTheFocus(window.page(), words, focused()));
+  takeInPosted();
+  EXPECT_TRUE(announced().isEmpty()) << "said twice: " << announced().join('|').toStdString();
+  // No caret of the field told before its focus: a reader takes that move for the focus and
+  // then says nothing of the field.
+  for (const Told& t : ToldEvents::all()) {
+    if (t.object != focused()) continue;
+    if (t.type == QAccessible::Focus) break;
+    EXPECT_NE(t.type, QAccessible::TextCaretMoved) << "a caret told before the focus";
+  }
+}
+
 TEST_F(JourneyHeardTest, EachStepOfTheFirstRunSaysItsGuideAndTitleAndNamesTheFocusedField) {
   TOVIK_REQUIRE_TEST_DESKTOP();
   ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); })) << "the bridge to screen readers did not start";
@@ -106,10 +124,7 @@
     press(Qt::Key_Return);
     ASSERT_EQ(window.journey().step, c.step);
     ASSERT_NE(focused(), nullptr);
-    EXPECT_EQ(pageSaid(focused()).toStdString(), c.said.toStdString());
-    EXPECT_TRUE(namedBeforeTheFocus(window.page(), c.said, focused()));
-    takeInPosted();
-    EXPECT_TRUE(announced().isEmpty()) << "said twice: " << announced().join('|').toStdString();
+    expectSaid(window, c.said);
     if (c.step != Step::name) {
       EXPECT_FALSE(left.isNull()) << "the control left has gone";
       EXPECT_TRUE(left && !left->isVisible());
@@ -117,13 +132,6 @@
     EXPECT_STREQ(focused()->metaObject()->className(), c.role);
     EXPECT_EQ(focused()->accessibleName().toStdString(), c.focus.toStdString());
     EXPECT_TRUE(focusedNames().contains(c.focus)) << focusedNames().join('|').toStdString();
-    // No caret of the field told before its focus: a reader takes that move for the focus and
-    // then says nothing of the field.
-    for (const Told& t : ToldEvents::all()) {
-      if (t.object != focused()) continue;
-      if (t.type == QAccessible::Focus) break;
-      EXPECT_NE(t.type, QAccessible::TextCaretMoved) << "a caret told before the focus";
-    }
     if (c.step == Step::name) type("Bolt");
   }
 
@@ -140,12 +148,42 @@
   EXPECT_TRUE(inserted.contains("\n")) << inserted.join('|').toStdString();
   EXPECT_FALSE(inserted.join(QString()).contains(QChar::ParagraphSeparator)) << inserted.join('|').toStdString();
   ASSERT_TRUE(tabTo("Back"));
+  ToldEvents::all().clear();
   press(Qt::Key_Space);
   ASSERT_EQ(window.journey().step, Step::look);
-  ASSERT_NE(focused(), nullptr);
-  EXPECT_EQ(pageSaid(focused()).toStdString(),
-            "Pick a badge and a colour. That is how you spot me in the tray. Pick a badge for Bolt");
+  expectSaid(window, "Pick a badge and a colour. That is how you spot me in the tray. Pick a badge for Bolt");
   saveScreenshot(&window, "heard-look-after-back");
+}
+
+TEST_F(JourneyHeardTest, AStepShownAgainIsSaidAsItWasTheFirstTime) {
+  TOVIK_REQUIRE_TEST_DESKTOP();
+  ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); })) << "the bridge to screen readers did not start";
+  SetupWindow window(start(), {SetupMode::firstRun(), false, [] {}});
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  press(Qt::Key_Return);
+  type("Bolt");
+  press(Qt::Key_Return);
+  ASSERT_EQ(window.journey().step, Step::look);
+  const QString look = pageSaid(focused());
+  press(Qt::Key_Return);
+  ASSERT_EQ(window.journey().step, Step::role);
+  const QString role = pageSaid(focused());
+
+  ASSERT_TRUE(tabTo("Back"));
+  ToldEvents::all().clear();
+  press(Qt::Key_Space);
+  ASSERT_EQ(window.journey().step, Step::look);
+  expectSaid(window, look);
+
+  // On again from the page come back to: its control stays, hidden, for a reader still holding it.
+  const QPointer<QWidget> left = focused();
+  ToldEvents::all().clear();
+  press(Qt::Key_Return);
+  ASSERT_EQ(window.journey().step, Step::role);
+  expectSaid(window, role);
+  EXPECT_TRUE(left && !left->isVisible()) << "the control left has gone or still shows";
 }
 
 }  // namespace
